The helpers behind our Windows folder paths are harder to read than they need to be. NormalizeFolderPath nests three ways of placing a relative path inside one condition, and it asks for the current folder even when a drive letter settles the matter. The lookup of the current folder has two exits and trims its buffer in two places, NameFolder spells out a special case for a missing separator, and the test for a separator is written out separately for wide and native text. Please simplify these parts so that each rule is stated once. Results must stay exactly as they are for every path.

I start with NormalizeFolderPath, because it carries the most logic. It widens the native text, and when IsAbsolute says no, it overwrites the local path in one of three branches: drive-relative such as D:logs, rooted such as \logs, or plain relative such as logs. A fourth outcome is implied: when the current folder is empty, a plain relative path stays as it was. The function's real job, which is to make the path absolute, clean it and narrow it, is buried under those branches.

The order inside that block is also awkward. CurrentFolder is called before the branches, yet the drive branch never looks at its value. For D:logs the present lines ask the system for the current folder, ignore the answer and produce D:\logs from the text alone. That is harmless, but it misleads a reader into thinking that the current folder matters for a drive-relative path.

I move the decision into a helper in the unnamed namespace, MakeAbsolute, which uses early returns. An absolute path comes back untouched, a drive path gets its backslash at index 2, and only then is the current folder fetched for the two remaining cases. NormalizeFolderPath becomes a single composed expression. The comment above it, which explains why GetFullPathNameW is not used, still holds, because everything is still resolved as text. The test order stays drive first and separator second, so a path that could match both conditions takes the same branch as before.

Two inputs show that the results agree. With a current folder of C:\work, \logs is not absolute, so the present code takes the root C:\ of the current folder and puts \logs after it, which gives a doubled backslash that PlainPath reduces to C:\logs. MakeAbsolute builds the same intermediate string. For D: alone, the present code joins D:, a backslash and an empty rest. Inserting at index 2 of a two-character string appends the backslash, so the result is D:\ in both versions.

CurrentFolder has a similar problem on a smaller scale. Its endless loop leaves through two returns, and folder.resize(length) appears once for success and once for a buffer that is too small. A do-while loop expresses the same protocol: size the buffer, ask, and repeat while the reported length does not fit. The first attempt still uses MAX_PATH, which is 260. If the system needs 300 characters including the terminator, the first call returns 300, the buffer grows to 300, and the second call returns 299, which ends the loop. The single trim after the loop then leaves 299 characters.

The failure case needs a check, because the explicit test for zero disappears. When GetCurrentDirectoryW returns 0, the loop condition compares 0 with a buffer of at least 260 characters, so the loop ends, and the trim to length 0 leaves an empty string. That is what the present return of an empty value gives. MakeAbsolute still tests current.empty() for the plain relative case, so a failed lookup leaves that path relative exactly as it does now.

NameFolder handles three situations today: the path is only a root, the last backslash lies within the root or does not exist, or it lies beyond the root. The second test exists because the search runs over the whole path, root included. If I search only the part below the root, a backslash in the root cannot be found at all. What remains is the case without a separator, and there npos + 1 wraps to 0, so the whole remainder is taken. I leave a short comment at that line, since the wrap is well defined for an unsigned type but not obvious.

For C:\logs the root length is 3 and the last backslash is at index 2. The present code sees 2 < 3 and returns the text from index 3, which is logs. The new code searches logs itself, finds nothing and returns all of it. For C:\work\logs the present code finds the backslash at 7 and returns the text from 8. The new code finds it at 4 within work\logs and returns the text from 5, which is again logs. I considered taking the larger of root and separator + 1, but windows.h can define a max macro, and the view avoids that trap. The view refers to the local path, which outlives it.

The separator test appears as two starts_with calls in NormalizeFolderPath and as two comparisons in JoinFolderPath. One works on wide text and the other on native bytes, so I make IsSeparator a small template over the character type instead of widening the folder just to look at its last byte. The starts_with calls are safe on empty text, whereas front() is not, so MakeAbsolute checks path.empty() first. JoinFolderPath already has that guard and keeps it.

No signature changes, so the directory list and the start folder code continue to call these functions as they do now. The existing Windows test already checks that normalized paths are absolute and compares their chains. A useful test would pin down NameFolder for a bare root, a folder directly under a drive and one under a share, and NormalizeFolderPath for D:logs, \logs and /logs. The last two depend on the current drive, so such a test should derive its expectation from the process's current folder.

@@ -14,18 +14,14 @@
 }
 
 std::wstring CurrentFolder() {
-    std::wstring folder(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
-        if (length == 0)
-            return {};
-        if (length < folder.size()) {
-            folder.resize(length);
-            return folder;
-        }
+    std::wstring folder;
+    DWORD length = MAX_PATH;
+    do {
         folder.resize(length);
-    }
+        length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    } while (length >= folder.size());
+    folder.resize(length); // empty when the system gives none
+    return folder;
 }
 
 // A path such as C:logs or \logs depends on a drive's or the process's current folder.
@@ -34,21 +30,29 @@
     return root >= 3 || (root > 0 && path.starts_with(L"\\\\"));
 }
 
+// Of native or wide text alike.
+template <typename Unit>
+bool IsSeparator(Unit unit) {
+    return unit == Unit('\\') || unit == Unit('/');
+}
+
+// An absolute path as it is; any other from its drive's root or from the current folder.
+std::wstring MakeAbsolute(std::wstring path) {
+    if (IsAbsolute(path))
+        return path;
+    if (path.size() >= 2 && path[1] == L':') // on another drive: its root
+        return path.insert(2, L"\\");
+    const std::wstring current = CurrentFolder();
+    if (!path.empty() && IsSeparator(path.front()))
+        return current.substr(0, RootLength(current)) + path;
+    return current.empty() ? path : current + L"\\" + path;
+}
+
 } // namespace
 
 // Resolved as text, never by GetFullPathNameW: that would drop a final dot or space of a name.
 std::string NormalizeFolderPath(std::string_view native) {
-    std::wstring path = Wide(native);
-    if (!IsAbsolute(path)) {
-        const std::wstring current = CurrentFolder();
-        if (path.size() >= 2 && path[1] == L':') // on another drive: its root
-            path = path.substr(0, 2) + L"\\" + path.substr(2);
-        else if (path.starts_with(L"\\") || path.starts_with(L"/"))
-            path = current.substr(0, RootLength(current)) + path;
-        else if (!current.empty())
-            path = current + L"\\" + path;
-    }
-    return NarrowWide(PlainPath(path));
+    return NarrowWide(PlainPath(MakeAbsolute(Wide(native))));
 }
 
 std::vector<std::string> ListFolderChain(std::string_view normalized) {
@@ -71,18 +75,16 @@
 
 std::string NameFolder(std::string_view normalized) {
     const std::wstring path = Wide(normalized);
-    const std::size_t root = RootLength(path);
-    if (root == path.size())
+    const std::wstring_view below = std::wstring_view(path).substr(RootLength(path));
+    if (below.empty())
         return NarrowWide(path);
-    const std::size_t separator = path.rfind(L'\\');
-    return NarrowWide(separator == std::wstring::npos || separator < root
-                          ? path.substr(root)
-                          : path.substr(separator + 1));
+    // Without a separator, npos + 1 is 0: all that is below the root.
+    return NarrowWide(below.substr(below.rfind(L'\\') + 1));
 }
 
 std::string JoinFolderPath(std::string_view folder, std::string_view name) {
     std::string path(folder);
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+    if (!path.empty() && !IsSeparator(path.back()))
         path += '\\';
     return path + std::string(name);
 }
